Registration keeps its registry value names in two hand-written places: the code that writes the two wizard keys and the record for the removal log. A value added to one and forgotten in the other is missing from the log without any error. Removal names the keys a third time.

Keep the keys and their values in one place that writing, recording and removal all follow. In addition, a start that finds a wizard key already holding the right values should not write to that key again. What ends up in the registry and the log must stay as it is today.

The registry side of registration is spread over three functions. `RegisterWizardExtension` sets two values under `kDuplicationKey` and six under `kExtensionKey`. `RegistrationRecord` spells the same eight names again as string literals for the removal log. `Unregister` names the two keys once more in its loop. The comment above `RegistrationRecord` admits the weakness: the names have to be kept in step by hand, or the log misses a value.

Nothing catches such a slip. If someone adds a sixth `setString` call for `kExtensionKey` and forgets the record, the code compiles, the registration works, and only the removal log is incomplete. The remover relies on that log, so the omission would probably show up as a leftover value long after the mistake was made. The same applies to a misspelled name in either list.

The second problem is that `RegisterWizardExtension` writes unconditionally. Registration runs at every start of the program, and the registry saves each change at once: it takes an exclusive lock, writes a temporary file, syncs it and renames it over the hive. The eight setters therefore ask for eight changes even when every value is already correct. `RegistryKey` and `RegKey` promise no shortcut for equal values, so I should not count on one.

Both problems have the same remedy. Once the wanted keys and values exist as data, the writer can loop over them, the record can take names from them, and a comparison with what is stored becomes a short loop. With the present sequence of setter calls, a comparison would need yet another copy of the eight names, which would make the first problem worse.

I therefore introduce a small `WizardKey` struct, holding a path and a vector of `RegValue`, and a function `wizardKeys` that builds both keys from the program path and the icon path. `RegValue` suits this well because it already carries name, type and data, and it has `string` and `dword` factories. `RegKey::setValue` accepts it directly, so the loop does not need to distinguish the DWORD `GrossType` from the string values.

I considered a table of names alone, shared by the writer and the record. It would leave the pairing of names with their contents in the writer, so a name could still be listed and never set. Building complete values closes that gap. I also considered having the writer return what it wrote and recording that, but `RegisterWizardExtension` returns void and is called separately from `RegistrationRecord`, and both signatures have to stay as they are.

The comparison goes into a helper, `holdsValues`. It opens the key without creating it and answers false if the key is absent, if a value cannot be read, or if a value's type or data differs. I compare type and data rather than using the whole-struct `operator==`, because that operator also compares the name. Names in the registry are case-blind and keep their first spelling, so a value stored under a different case would never compare equal and would be rewritten at every start.

The check works per key, not per value. If one value of a key differs, all of that key's values are written again, exactly as happens today. Skipping individual values would save a little more on a rare path, but a moved program already changes both command lines of the first key. The gain that matters is the ordinary start, where nothing has changed.

As an example, take the program `/usr/bin/dup` and the icon `/home/u/d.png`, with both keys already registered. Under the present lines, `DiscCmdLine` and `ImageCmdLine` are each set to `/usr/bin/dup %s` again, and the six other values follow, with `ListIcon` as `/home/u/d.png,0`. Under the new lines, `holdsValues` finds matching data for each key and the loop continues without calling `create` or `setValue`. If the program then moves to `/opt/dup`, both keys differ, the first in its two command lines and the second in `CmdLine`, so both are written with `/opt/dup` in place of the old path.

The present function treats the two keys independently: a failure to create the first does not stop the second. The loop keeps that property by using `continue` when `create` fails, and results of individual writes are still discarded with a void cast. The keys also keep their order, `kDuplicationKey` first, and the values keep theirs, which matters because the registry enumerates values in the order they were first written.

Grouping the writes in a `RegistryBatch` is tempting, since the first registration would then be saved once. I leave it out. A batch loses all its changes when its save fails, whereas today a failure affects a single write, and the batch holds the hive's lock throughout. Once unchanged keys are skipped, the repeated cost is gone anyway, and a first registration or a move is rare.

`RegistrationRecord` passes the real program path and `ListIconPath(dataHome)` to `wizardKeys` and takes only the paths and names. For any input the log receives the same two keys under `Hive::localMachine`, with `DiscCmdLine` and `ImageCmdLine` for the first and the six names from `AppName` to `ListIcon` for the second. `Unregister` needs only the paths, which do not depend on the arguments, so it can pass empty strings. It walks the list backwards because it removes `kExtensionKey` first today and reports the first failure; keeping that order means the same error is returned if both deletions fail.

Extra values that someone else put into one of these keys do not affect the comparison, and they are left in place, as they are now. Two programs starting at the same moment may both find a key missing and both write it, which is harmless when they run from the same location. If they run from different locations, whichever writes last determines the value, just as it does today.

A test should register once, compare the names in `RegistrationRecord` with those that `RegKey::values` reports for each key, and expect the two lists to match. A second case should register twice with the same arguments and check that the hive file's bytes and modification time are unchanged after the second call. A third should alter one value between two registrations and expect it to be restored, and a fourth should register from another path and expect the new command lines. The file comment at the top also needs to mention the shared list and the skipped writes, since its present wording speaks only of shared path helpers and key constants.

@@ -1,13 +1,15 @@
 /*
  * Writes and removes discdup's traces on the system: two registry keys, a desktop entry and the
- * default program of the disc image type. The path helpers and key constants are shared by the
- * writing, recording and removing functions, so all three reach the same places. Registry writes
- * ignore failures, while the file functions report them as a Result.
+ * default program of the disc image type. The path helpers and the list of registry keys with
+ * their values are shared by the writing, recording and removing functions, so all three reach
+ * the same places. Registry writes ignore failures and are left out for a key that already holds
+ * its values, while the file functions report failures as a Result.
  */
 #include "apps/discdup/core/registration.h"
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "apps/discdup/core/texts.h"
 #include "model/common/desktop_registration.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using platform::Hive;
 using platform::RegKey;
+using platform::RegValue;
 using platform::Result;
 
 namespace {
@@ -31,6 +34,42 @@
 }
 
 constexpr const char* kListIcon = "icons/hicolor/32x32/apps/halvane-discdup.png";
+
+// One of the keys registration fills below HKEY_LOCAL_MACHINE, with the values it gives it.
+struct WizardKey {
+  const char* path;
+  std::vector<RegValue> values;
+};
+
+// The one list of what registration puts into the registry: RegisterWizardExtension writes it,
+// RegistrationRecord takes the names for the removal log from it and Unregister the paths.
+std::vector<WizardKey> wizardKeys(const std::string& program, const std::string& listIcon) {
+  const std::string cmd = ProgramCommand(program);
+  return {
+      {kDuplicationKey,
+       {RegValue::string("DiscCmdLine", cmd + " %s"),
+        RegValue::string("ImageCmdLine", cmd + " %s")}},
+      {kExtensionKey,
+       {RegValue::string("AppName", DupText(57344)),
+        RegValue::string("ListText", DupText(134)),
+        RegValue::string("LaunchText", DupText(135)),
+        RegValue::dword("GrossType", 1),
+        RegValue::string("CmdLine", cmd + " /WINDOW:%1,%2 /DISCTODISC"),
+        RegValue::string("ListIcon", listIcon + ",0")}},
+  };
+}
+
+// Whether the key is there and holds each of its values as listed. The stored spelling of a name
+// is not compared, because the registry keeps the first one whatever is written later.
+bool holdsValues(const WizardKey& wanted) {
+  RegKey key;
+  if (!RegKey::open(Hive::localMachine, wanted.path, key)) return false;
+  for (const RegValue& v : wanted.values) {
+    RegValue found;
+    if (!key.queryValue(v.name, found) || found.type != v.type || found.data != v.data) return false;
+  }
+  return true;
+}
 
 std::string desktopEntry(const std::string& program) {
   // The field code is appended after the program has been made into an argument, so that the
@@ -67,17 +106,22 @@
 
 std::string ListIconPath(const std::string& dataHome) { return (fs::path(dataHome) / kListIcon).string(); }
 
-// The value names repeat those set in RegisterWizardExtension and have to be kept in step with
-// them by hand, or the removal log misses a value.
+// The keys and value names come from the list RegisterWizardExtension writes, so the removal log
+// names every value set there.
 platform::RemovalRecord RegistrationRecord(const std::string& program, const std::string& dataHome) {
+  std::vector<platform::RemovalKey> keys;
+  for (const WizardKey& key : wizardKeys(program, ListIconPath(dataHome))) {
+    std::vector<std::string> names;
+    for (const RegValue& v : key.values) names.push_back(v.name);
+    keys.push_back({Hive::localMachine, key.path, names});
+  }
   return {
       "discdup",
       fs::path(program),
       true,
       {entryPath(dataHome), ListIconPath(dataHome)},
       {},
-      {{Hive::localMachine, kDuplicationKey, {"DiscCmdLine", "ImageCmdLine"}},
-       {Hive::localMachine, kExtensionKey, {"AppName", "ListText", "LaunchText", "GrossType", "CmdLine", "ListIcon"}}}};
+      keys};
 }
 
 bool CreateOwnKey(const std::string& path, RegKey& key) {
@@ -87,23 +131,17 @@
 }
 
 void RegisterWizardExtension(const std::string& program, const std::string& listIcon) {
-  const std::string cmd = ProgramCommand(program);
+  const std::vector<WizardKey> keys = wizardKeys(program, listIcon);
   // Opened or made with the keys above them: a registration before discforge's first start makes
   // the product key, and discforge still seeds its file systems then (it has never run here).
-  RegKey key;
-  if (RegKey::create(Hive::localMachine, kDuplicationKey, key).isOk()) {
-    (void)key.setString("DiscCmdLine", cmd + " %s");
-    (void)key.setString("ImageCmdLine", cmd + " %s");
-  }
   // The two keys are independent: when one cannot be made, the other is still written.
-  RegKey ext;
-  if (RegKey::create(Hive::localMachine, kExtensionKey, ext).isOk()) {
-    (void)ext.setString("AppName", DupText(57344));
-    (void)ext.setString("ListText", DupText(134));
-    (void)ext.setString("LaunchText", DupText(135));
-    (void)ext.setDword("GrossType", 1);
-    (void)ext.setString("CmdLine", cmd + " /WINDOW:%1,%2 /DISCTODISC");
-    (void)ext.setString("ListIcon", listIcon + ",0");
+  for (const WizardKey& wanted : keys) {
+    // A key that already holds its values is not written again, which keeps repeated starts from
+    // saving the hive.
+    if (holdsValues(wanted)) continue;
+    RegKey key;
+    if (!RegKey::create(Hive::localMachine, wanted.path, key)) continue;
+    for (const RegValue& v : wanted.values) (void)key.setValue(v);
   }
 }
 
@@ -125,7 +163,11 @@
 // place; the first failure is the one returned.
 Result Unregister(const std::string& dataHome, const std::string& configHome, std::vector<std::string>* kept) {
   Result result = Result::ok();
-  for (const char* key : {kExtensionKey, kDuplicationKey}) {
+  // Only the paths are used here, and they do not depend on the program or the picture. The keys
+  // go in the reverse of the order they are written in.
+  const std::vector<WizardKey> keys = wizardKeys({}, {});
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const char* key = it->path;
     RegKey probe;
     // A key that cannot be opened is passed over and does not count as a failure, so unregistering
     // twice works.
